The start-up tests that go through several rows of saved settings or screen sizes run them all inside one test. A failed start hides the later rows, two settings rows report under the same number, and the screen rows all share one height, so a check on width alone would pass. Each row should run and report on its own, with more combinations of good and bad settings and more screen sizes. Where a start-up test needs the main scene and it does not open, that should be an ordinary test failure and not a crash.

RestartBringsBackTheSavedSettings holds five rows and loops over them in one test body. Each round saves a record, restarts the world and opens the main scene, and ASSERT_NE guards the opening. A fatal assertion returns from the whole test function, so if the first row fails to open, the other four never run. I then learn about one row and nothing about the rest, although they exercise different settings.

The failure labels are weak as well. Most checks stream c.sound_val, but two rows have a sound_val of 2: one with vfx_sound 1 and one with vfx_sound 5. If the vfx_sound check fails for either, the label is 2 in both cases. The checks on Coins, current_language and global_server_json_str have no label at all, so a failure there does not tell me which row was running.

AndroidCanvasMatchesHeightOnlyOnLongScreens has the same loop and a worse failure mode. It ignores what open_main returns and goes straight through obj("Canvas") and get_component<CanvasScaler>() to the field. If the scene does not open, that dereferences a null pointer and the whole test program stops, which takes unrelated tests with it.

The screen rows also leave a real hole. Their comment says that the aspect ratio decides, yet all three screens are 1080 high. A start-up that only asked whether the width exceeds 2160 would give 1 for 2400, 0 for 1920 and 0 for 2160, and would pass. The test therefore does not pin down the rule that it describes.

I want each row to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. Each row gets its own SetUp and TearDown, so it starts on a fresh data folder and a fatal failure ends only that row. Two small fixtures derive from ShellTest and WithParamInterface, because the existing StartupTest is just an alias of ShellTest and carries no parameter.

The other way would be to keep the loops and put SCOPED_TRACE in each round. That would repair the labels, but an ASSERT would still leave the loop and skip the remaining rows. Moving the body into a helper function would let the loop continue, yet the rows would still share one data folder and one test name. Parameterized tests solve both problems without any bookkeeping of my own.

For the names, I give each row struct a PrintTo that builds text from its inputs, and PrintToStringParamName reuses that text as the end of the test name. The settings row with 2 and 5 becomes Sound2Vfx5 and the one with 2 and 1 becomes Sound2Vfx1, so the two are no longer confused. A separate name field in each row would also work, but it could drift away from the numbers beside it. GoogleTest accepts only letters, digits and underscores here, and these names keep to that.

The settings table can then cover more combinations. The rule in the existing comment is that a value out of range falls back to 1 and logs an error, while a valid value beside it is kept. Today a bad vfx_sound is tried only next to a sound_val of 2, and a bad sound_val only next to a vfx_sound of 1. A saved pair of 7 and 0 should give 1 and 0 with music on, and 3 and 5 should give 3 and 1 with music off. A pair of 7 and 5 should give 1 and 1 with music on. All three log an error.

I also want the file check to match its own comment, which says that loading changes nothing in the file. The present line compares only sound_val, and it dereferences the optional from read_app_file without testing it. Comparing that optional with the whole record r covers every field, and an unreadable file becomes a plain mismatch. For the row with 7 and 1 the present check expects 7 in the file; the new one expects 7 together with the language "fr", 33 coins and the JSON text.

For the screens I add three sizes whose ratios already have a known answer. A 1600 by 720 screen has exactly the ratio of 2400 by 1080, about 2.22, so it must match the height, although it is narrower than the 1920 and 2160 screens that must not. The width-only rule would give 0 for 1600, so it fails now. In the same way 1280 by 720 repeats the ratio of 1920 by 1080, and 1280 by 640 is exactly 2 and gives 0. I do not try a ratio between 2 and 2.22, because the present rows do not settle where the limit lies.

The restart itself deserves care. restart_world is a void function that uses ASSERT_TRUE internally, so a fatal failure in it returns only to the caller, and the test carries on with services that are not ready. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is. This applies to both parameterized tests and to the restart in OnlyTheConfirmedLanguageIsSaved.

Several single tests share the unchecked opening. The tests for the confirmed language, the browser sync, load and reset, the gate and the clipboard all take gm from open_main and use it without looking at it. open_main returns nullptr when the scene does not load, so each of them needs the ASSERT_NE that other tests here already have. The language test also reads current_language through an unchecked optional twice, and I give it the ASSERT_TRUE on the saved record first.

Nothing in the program has to change, and no expectation is weakened: the five settings rows and the three screen rows stay with their values. The visible difference is in the test names, since the two table tests move out of StartupTest into suites of their own. If a build script selects tests by the StartupTest prefix, it would miss them, and that still has to be checked. The cost is one extra world start per row, because SetUp already performs a restart before the row performs its own; that is probably small.

What these tests must pin down is then clear from the rows. Each saved pair leads to its own statics and error state, the file is left as it was, and the canvas match follows the shape of the screen and not its size. The name and time tables can stay as loops, because a non-fatal EXPECT_EQ does not end a loop.

@@ -2,6 +2,7 @@
 // damage, the start-up gate in any order, and the shared utilities.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/files/atomic_file.h"
 #include "platform/services/cloud_functions.h"
@@ -58,59 +59,90 @@
   EXPECT_EQ(app_link(), nullptr);
 }
 
-// Each case writes a file, starts the app on it and compares the statics. A saved sound_val of 1
-// turns bg_music on, while 2 and 3 leave it at 0. A value out of range falls back to 1 and logs an
-// error: 7 for sound_val gives 1 and music on, 5 for vfx_sound gives 1 while the valid sound_val
-// of 2 beside it is kept.
-TEST_F(StartupTest, RestartBringsBackTheSavedSettings) {
-  // The first two numbers go into the file; the rest are the statics and the error log expected
-  // after loading.
-  struct Case {
-    int sound_val, vfx_sound;
-    int sound_after, vfx_after, bg_music;
-    bool error;
-  };
-  const Case cases[] = {
-      {3, 0, 3, 0, 0, false}, {2, 1, 2, 1, 0, false}, {1, 1, 1, 1, 1, false},
-      {7, 1, 1, 1, 1, true},  {2, 5, 2, 1, 0, true},
-  };
-  for (const Case& c : cases) {
-    save::GameManagerSaveData r;
-    r.sound_val = c.sound_val;
-    r.vfx_sound = c.vfx_sound;
-    r.current_language = "fr";
-    r.Coins = 33;
-    r.global_server_json_str = "{\"PlayerId\":\"p\"}";
-    ASSERT_TRUE(save::save(app_file(), r));
-    // The file must be written before the restart, because it is open_main on the new world that
-    // reads it.
-    restart_world();
-    ASSERT_NE(open_main(), nullptr);
-    EXPECT_TRUE(log::contains("load gamefr")) << c.sound_val;
-    EXPECT_EQ(GameManager::sound_val, c.sound_after) << c.sound_val;
-    EXPECT_EQ(GameManager::vfx_sound, c.vfx_after) << c.sound_val;
-    EXPECT_EQ(GameManager::bg_music, c.bg_music) << c.sound_val;
-    EXPECT_EQ(log::contains("is not", LogLevel::Error), c.error) << c.sound_val;
-    EXPECT_EQ(GameManager::Coins, 33);
-    EXPECT_EQ(GameManager::current_language, "fr");
-    EXPECT_EQ(GameManager::global_server_json_str, "{\"PlayerId\":\"p\"}");
-    // Loading changes nothing in the file.
-    EXPECT_EQ(read_app_file()->sound_val, c.sound_val);
+// The first two numbers go into the file; the rest are the statics and the error log expected
+// after loading.
+struct RestartCase {
+  int sound_val, vfx_sound;
+  int sound_after, vfx_after, bg_music;
+  bool error;
+
+  // The two saved numbers tell the rows apart, in the test's name and in a failure.
+  friend void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << "Sound" << c.sound_val << "Vfx" << c.vfx_sound;
   }
-}
+};
+
+// A saved sound_val of 1 turns bg_music on, while 2 and 3 leave it at 0. A value out of range falls
+// back to 1 and logs an error, and a valid value beside it is kept.
+const RestartCase kRestartCases[] = {
+    // both valid
+    {1, 0, 1, 0, 1, false},
+    {1, 1, 1, 1, 1, false},
+    {2, 0, 2, 0, 0, false},
+    {2, 1, 2, 1, 0, false},
+    {3, 0, 3, 0, 0, false},
+    {3, 1, 3, 1, 0, false},
+    // sound_val out of range: 1, and so music on
+    {7, 0, 1, 0, 1, true},
+    {7, 1, 1, 1, 1, true},
+    // vfx_sound out of range: 1, and the music still follows sound_val
+    {1, 5, 1, 1, 1, true},
+    {2, 5, 2, 1, 0, true},
+    {3, 5, 3, 1, 0, true},
+    // both out of range
+    {7, 5, 1, 1, 1, true},
+};
+
+class StartupRestartTest : public ShellTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Each row writes a file into a data folder of its own, starts the app on it and compares the
+// statics.
+TEST_P(StartupRestartTest, BringsBackTheSavedSettings) {
+  const RestartCase& c = GetParam();
+  save::GameManagerSaveData r;
+  r.sound_val = c.sound_val;
+  r.vfx_sound = c.vfx_sound;
+  r.current_language = "fr";
+  r.Coins = 33;
+  r.global_server_json_str = "{\"PlayerId\":\"p\"}";
+  ASSERT_TRUE(save::save(app_file(), r));
+  // The file must be written before the restart, because it is open_main on the new world that
+  // reads it.
+  ASSERT_NO_FATAL_FAILURE(restart_world());
+  ASSERT_NE(open_main(), nullptr);
+  EXPECT_TRUE(log::contains("load gamefr"));
+  EXPECT_EQ(GameManager::sound_val, c.sound_after);
+  EXPECT_EQ(GameManager::vfx_sound, c.vfx_after);
+  EXPECT_EQ(GameManager::bg_music, c.bg_music);
+  EXPECT_EQ(log::contains("is not", LogLevel::Error), c.error);
+  EXPECT_EQ(GameManager::Coins, 33);
+  EXPECT_EQ(GameManager::current_language, "fr");
+  EXPECT_EQ(GameManager::global_server_json_str, "{\"PlayerId\":\"p\"}");
+  // Loading changes nothing in the file: a value out of range stays there as well. The left side
+  // is an optional, so a file that cannot be read back fails here too.
+  EXPECT_EQ(read_app_file(), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedSettings, StartupRestartTest, ::testing::ValuesIn(kRestartCases),
+                         ::testing::PrintToStringParamName());
 
 // The static current_language may hold a mere preview, so SaveGame must not take the language from
 // it: "fr" is set and the file still says "en". Only confirm_language changes the saved value, and
 // it writes the file itself, as no SaveGame follows it here.
 TEST_F(StartupTest, OnlyTheConfirmedLanguageIsSaved) {
   GameManager* gm = open_main();
+  ASSERT_NE(gm, nullptr);
   GameManager::current_language = "fr";  // previewed on the language page
   gm->SaveGame();
-  EXPECT_EQ(read_app_file()->current_language, "en");
+  auto saved = read_app_file();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->current_language, "en");
   gm->confirm_language("de");
-  EXPECT_EQ(read_app_file()->current_language, "de");
-  restart_world();
-  open_main();
+  saved = read_app_file();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->current_language, "de");
+  ASSERT_NO_FATAL_FAILURE(restart_world());
+  ASSERT_NE(open_main(), nullptr);
   EXPECT_EQ(GameManager::current_language, "de");
 }
 
@@ -143,6 +175,7 @@
 
 TEST_F(StartupTest, OnTheBrowserEachSaveSyncsThePagesFiles) {
   GameManager* gm = open_main();
+  ASSERT_NE(gm, nullptr);
   auto& page = world().service<services::HostBridge>().recording();
   // Drops the calls recorded during start-up, so the checks below see just those made by SaveGame.
   page.clear();
@@ -160,6 +193,7 @@
 // without writing a new file.
 TEST_F(StartupTest, LoadAndResetData) {
   GameManager* gm = open_main();
+  ASSERT_NE(gm, nullptr);
   GameManager::Coins = 5;
   GameManager::sound_val = 3;
   GameManager::unlocked_game_cnt = 4;
@@ -187,6 +221,7 @@
 // loaded and the clock set, and the first clock answer alone calls it again.
 TEST_F(StartupTest, GateInAnyOrderAndNumber) {
   GameManager* gm = open_main();
+  ASSERT_NE(gm, nullptr);
   // A fixed server time lets the log lines below be compared to the second.
   set_utc(2024, 12, 18, 13, 42, 5);
   auto& requests = online().requests();
@@ -256,21 +291,43 @@
   EXPECT_EQ(requests.pending().size(), 0u);
 }
 
-// The aspect ratio decides. 2400 by 1080 is about 2.22 and matches the height, 1920 by 1080 is
-// about 1.78 and does not, and 2160 by 1080 is exactly 2, which does not count as long.
-TEST_F(StartupTest, AndroidCanvasMatchesHeightOnlyOnLongScreens) {
-  // Set before restart_world, so that each start-up in the loop already runs as Android.
+// A screen in pixels and the match expected of the canvas on it.
+struct ScreenCase {
+  int w, h;
+  float match;
+
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << "Screen" << c.w << "x" << c.h; }
+};
+
+// The aspect ratio decides, not the size: each ratio comes in two sizes, and the 1600 wide screen
+// matches the height although it is narrower than two of those that do not.
+const ScreenCase kScreenCases[] = {
+    // about 2.22: long
+    {2400, 1080, 1},
+    {1600, 720, 1},
+    // about 1.78
+    {1920, 1080, 0},
+    {1280, 720, 0},
+    // exactly 2, which does not count as long
+    {2160, 1080, 0},
+    {1280, 640, 0},
+};
+
+class StartupScreenTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StartupScreenTest, AndroidCanvasMatchesHeightOnlyOnLongScreens) {
+  const ScreenCase& c = GetParam();
+  // Set before restart_world, so that the start-up on this screen already runs as Android.
   platform_ = services::PlatformKind::Android;
-  struct Case {
-    int w, h;
-    float match;
-  };
-  for (const Case& c : {Case{2400, 1080, 1}, Case{1920, 1080, 0}, Case{2160, 1080, 0}}) {
-    restart_world(c.w, c.h);
-    open_main();
-    EXPECT_EQ(obj("Canvas")->get_component<CanvasScaler>()->match_width_or_height, c.match) << c.w;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(restart_world(c.w, c.h));
+  ASSERT_NE(open_main(), nullptr);
+  auto* scaler = obj("Canvas")->get_component<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->match_width_or_height, c.match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupScreenTest, ::testing::ValuesIn(kScreenCases),
+                         ::testing::PrintToStringParamName());
 
 // The results fit this order: cut at "#", shorten to at most 15 characters, capitalise the first
 // character and lower the rest, then drop what is not allowed. "ann lee!" becomes "Ann lee!" and
@@ -322,6 +379,7 @@
 
 TEST_F(StartupTest, ClipboardLinksAndNoConnection) {
   GameManager* gm = open_main();
+  ASSERT_NE(gm, nullptr);
   GameManager::Player_Info->Player_ID = "player-7";
   gm->Copy_Game_ID();
   EXPECT_EQ(device().clipboard(), "player-7");
